When the browser context cannot set something up fully, its traces say too little. A missing page-process module gives one general line, without the path looked at or the reason. Nothing is traced when the install prefix is unknown, when the special-file service has no socket, when the machine's memory cannot be read, or when a download that no view started is cancelled. Please have the diagnostic traces report these cases, with the path and system error or the address where there is one. Folder choice, memory cap, download handling and existing trace texts must stay the same.

The setup of the browser context has several fallbacks, and most of them are silent. `HasModule` reduces its check to one `g_file_test` with `G_FILE_TEST_IS_REGULAR`, so a file that does not exist, a folder that may not be entered and a directory of the same name all become `false`. `Get` then traces that no page-process module was found, which tells a maintainer the result but neither the place nor the cause.

The natural place to report the cause is `HasModule` itself, because only there are the full path and the system error both at hand. I call `stat` directly and test `S_ISREG`, which answers the same question as the present check and follows symbolic links in the same way, but leaves `errno` to report through `g_strerror`. Returning a reason to the caller would be the alternative, but `ExtensionsDirectory` hands back only a string that is empty on failure, and its declaration has to stay as it is.

Take an installed module in a folder that the user may not search. Today `HasModule` gives `false` and the search moves on to `AFX_WEB_EXTENSIONS_BUILT` without a word. With the new lines it still gives `false` and the search still moves on, but a trace names the file and ends in the system's text for `EACCES`. If a directory stands at the module's path, `stat` succeeds, so that case gets its own message saying that it is not a regular file. A program run from the build tree will now trace the missing installed module before the built one is found. That extra line is accurate and shows the order of the search, so I accept it.

`ExtensionsDirectory` has a second silent branch. When `AfxInstallPrefix` returns an empty string, the installed folder is never checked, so `HasModule` has nothing to report about it. Someone reading the traces would see only the build tree's path and wonder why the installed one was skipped. An `else` on the existing condition states that the prefix cannot be told and that only the build tree is searched.

In `MemoryLimitMb`, a `sysconf` result that is not positive makes `total` 0, and the clamp turns 0 / 4 into 1024. A machine with 4096 MB also gets 1024, since 4096 / 4 is exactly the lower bound, so the returned number cannot reveal a failed reading. I keep the clamp and its result, and trace the cap when `total` is 0. The browser control calls this function too, so the trace may appear more than once in a run. I prefer that to static state that only serves to silence a rare message.

`CancelDownloadWithoutView` cancels a download that has no web view and leaves no sign of it, so a download that vanishes this way is hard to explain. The new lines return early when there is a view, and otherwise trace the request's address before cancelling. A `data:` address can carry a whole file, so the format prints at most 200 bytes of it. A missing request or address is replaced with a short placeholder, because passing a null pointer to `%s` is not valid. The decision about which downloads are cancelled is the same as before.

The last gap is in `Get`. If the module is found but `SpecialFileService::SocketPath()` is empty, which means that the service could not start, the whole block is skipped and the trace still reads `Page-process module from` followed by the folder. That looks like a complete setup, although the module has nowhere to ask about files that its sandbox hides. I add a trace for exactly this case.

That block also tests `extensions.empty()` three times, and a further message would need a fourth test or deeper nesting. Returning `made` early, first when there is no module and then when there is no socket, gives each failure one branch and leaves the successful path straight. The service is still asked for its socket only after a module has been found, and the two existing messages keep their wording. The calls to the engine keep their order and arguments.

A test should pin down that the results do not move: `ExtensionsDirectory` returns the same folder or empty string, and `MemoryLimitMb` stays within 1024 to 2048. The new messages could probably be captured with a GLib log handler, with a directory standing at the module's path as a convenient case. Forcing `sysconf` or the socket to fail would need some substitution, so I would check those two branches by reading. All of the new output goes through `AfxTrace`, so it shows up only when debug messages for the log domain are enabled.

@@ -1,5 +1,7 @@
 #include "html/BrowserContext.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -14,8 +16,19 @@
 // The share of the volume's space a page's origin, and all pages together, may store (in memory).
 constexpr double kStorageRatio = 0.001;
 
+// Whether the folder holds the page-process module; when it does not, the trace says why.
 bool HasModule(const std::string& folder) {
-  return g_file_test((folder + "/" AFX_WEB_EXTENSION_FILE).c_str(), G_FILE_TEST_IS_REGULAR);
+  const std::string file = folder + "/" AFX_WEB_EXTENSION_FILE;
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) {
+    AfxTrace("No page-process module at %s: %s\n", file.c_str(), g_strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    AfxTrace("No page-process module at %s: not a regular file\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,7 +39,9 @@
       pages > 0 && pageSize > 0
           ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) >> 20
           : 0;
-  return unsigned(std::clamp<unsigned long long>(total / 4, 1024, 2048));
+  const unsigned limit = unsigned(std::clamp<unsigned long long>(total / 4, 1024, 2048));
+  if (total == 0) AfxTrace("The machine's memory cannot be told: each page process is capped at %u MB\n", limit);
+  return limit;
 }
 
 std::string BrowserContext::ExtensionsDirectory() {
@@ -35,6 +50,8 @@
   if (const std::string prefix = AfxInstallPrefix(); !prefix.empty()) {
     const std::string installed = prefix + "/" AFX_WEB_EXTENSIONS_INSTALLED;
     if (HasModule(installed)) return installed;
+  } else {
+    AfxTrace("The install prefix cannot be told: only the build tree is searched for the page-process module\n");
   }
   return HasModule(AFX_WEB_EXTENSIONS_BUILT) ? AFX_WEB_EXTENSIONS_BUILT : "";
 }
@@ -42,7 +59,12 @@
 namespace {
 
 void CancelDownloadWithoutView(WebKitWebContext*, WebKitDownload* download) {
-  if (webkit_download_get_web_view(download) == nullptr) webkit_download_cancel(download);
+  if (webkit_download_get_web_view(download) != nullptr) return;
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  // A data: address holds the whole file; its start is enough to know it by.
+  AfxTrace("Cancelled a download that no view started: %.200s\n", uri != nullptr ? uri : "(no address)");
+  webkit_download_cancel(download);
 }
 
 }  // namespace
@@ -68,17 +90,20 @@
     // A download no view started is no reader's: each view decides its own (PageDownloads).
     g_signal_connect(made, "download-started", G_CALLBACK(CancelDownloadWithoutView), nullptr);
     const std::string extensions = ExtensionsDirectory();
-    if (extensions.empty())
+    if (extensions.empty()) {
       AfxTrace("No page-process module found: local devices and FIFOs in pages are not refused\n");
-    else
-      webkit_web_context_set_web_extensions_directory(made, extensions.c_str());
-    if (!extensions.empty()) AfxTrace("Page-process module from %s\n", extensions.c_str());
+      return made;
+    }
+    webkit_web_context_set_web_extensions_directory(made, extensions.c_str());
+    AfxTrace("Page-process module from %s\n", extensions.c_str());
     // The module asks about files its page sandbox hides; only the folder of the socket is shown to it.
-    if (!extensions.empty() && !SpecialFileService::SocketPath().empty()) {
-      webkit_web_context_add_path_to_sandbox(made, SpecialFileService::Folder().c_str(), TRUE);
-      webkit_web_context_set_web_extensions_initialization_user_data(
-          made, g_variant_new_string(SpecialFileService::SocketPath().c_str()));
+    const std::string& socketPath = SpecialFileService::SocketPath();
+    if (socketPath.empty()) {
+      AfxTrace("No special-file service: the page-process module cannot ask about files its sandbox hides\n");
+      return made;
     }
+    webkit_web_context_add_path_to_sandbox(made, SpecialFileService::Folder().c_str(), TRUE);
+    webkit_web_context_set_web_extensions_initialization_user_data(made, g_variant_new_string(socketPath.c_str()));
     return made;
   }();
   return context;
